Opening a door works only when the collider in the crosshair belongs to the object that holds the DoorState. Aiming at a child part tagged "Door", such as a separate panel or handle, does nothing. Such parts should toggle the door they belong to, with its animation and sound, so that doors can be built from several pieces.

OpenDoor casts a ray and looks for DoorState on hit.object, the object whose collider the ray met. If that object has no DoorState, the function returns without doing anything. The Animator and AudioSource are looked up on hit.object as well, so a door has to keep its collider, state, animator and sound on a single object. A hinge object with a DoorState and a child panel that carries the collider cannot be opened. The aim test that shows the button probably goes by the "Door" tag alone, in which case the player would be offered a button that has no effect on such a panel.

I resolve the hit to the object that owns the door before toggling anything. The hit object itself comes first, so a door built as one object behaves as it does now. Otherwise, if the part is tagged "Door", I climb through parent() to the nearest ancestor with a DoorState. Putting a second DoorState on the panel would not solve this, because the two open flags could disagree. I also take the Animator and AudioSource from the resolved object: finding only the state higher up would flip the flag while the door stayed still and silent.

The tag condition applies only to the climb. Without it, any untagged object parented to a door, such as a note pinned to it, would open the door when OpenDoor is called directly, as the on-screen button does. An object that holds a DoorState but lacks the tag still toggles, as it does today. A tagged part with no DoorState above it still leads to an early return.

Take a hinge with doorIsOpen false and a child panel tagged "Door" in the crosshair. At present getComponent on the panel gives null and doorIsOpen stays false. With the climb, the hinge is found, doorIsOpen becomes true, its animator receives "isOpen" as true and clip 1 is chosen. A test should pin down that case, an untagged child that leaves the door shut, and a door inside another door's hierarchy, where the nearest DoorState must win.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr int kPadUse = 2;
+
+// The object that holds the DoorState of a hit part: the part itself, or, for a part tagged "Door"
+// (a panel or handle with its own collider), its nearest ancestor with one. Null when there is none.
+engine::SceneObject* findDoorObject(engine::SceneObject& part) {
+    if (part.getComponent<DoorState>()) return &part;
+    // Other things fixed to a door must not open it.
+    if (part.tag() != "Door") return nullptr;
+    for (engine::SceneObject* up = part.parent(); up; up = up->parent())
+        if (up->getComponent<DoorState>()) return up;
+    return nullptr;
+}
 
 // Returns false without a main camera or a crosshair; callers read the hit only after a true
 // result.
@@ -57,11 +68,13 @@
     // directly and the aim may have left the door since.
     engine::RaycastHit hit;
     if (!aimRay(crosshair, hit) || !hit.object) return;
-    auto* door = hit.object->getComponent<DoorState>();
-    if (!door) return;
+    // The animator and the sound sit beside the state, not on the part that was hit.
+    engine::SceneObject* doorObject = findDoorObject(*hit.object);
+    if (!doorObject) return;
+    auto* door = doorObject->getComponent<DoorState>();
     door->doorIsOpen = !door->doorIsOpen;
-    if (auto* animator = hit.object->getComponent<engine::Animator>()) animator->setBool("isOpen", door->doorIsOpen);
-    if (auto* audio = hit.object->getComponent<engine::AudioSource>()) {
+    if (auto* animator = doorObject->getComponent<engine::Animator>()) animator->setBool("isOpen", door->doorIsOpen);
+    if (auto* audio = doorObject->getComponent<engine::AudioSource>()) {
         // A door that has just opened takes clip 1, one that has just shut clip 0. With too few
         // clips the door still moves, silently.
         const std::size_t clip = door->doorIsOpen ? 1 : 0;
